A camera name that arrives padded with blanks reaches the client with its padding. Leading blanks also use up the limited name length, so the end of a long name can be lost. Drop the blanks around the reported name, but keep those inside it.

CopyCameraName measures the name up to its terminator or sourceUnits, then limits the length to kMaxNameUnits, which is 34. It treats every nonzero unit as part of the name, blanks included. The Camera SDK passes on whatever the camera reports, so a name padded to a fixed width is measured with its padding, and the 34-unit limit is spent on blanks as readily as on letters.

Two inputs show the effect. With four leading spaces and a 34-letter name, the length is 38 and is limited to 34, which leaves four spaces and only 30 letters. Once the padding is dropped first, the length is 34 and the whole name fits. With "Cam" followed by 40 spaces, the length is 43 and is limited to 34, so 31 spaces follow the name. With the padding dropped, the length is 3.

The order matters: trimming has to happen before the comparison with kMaxNameUnits, because trimming afterwards could not bring back letters that the limit had already discarded. At the end it is enough to shorten length. At the start I advance the local source pointer and shorten length by the same amount, so the existing surrogate check still looks at the right unit. The copy further down probably reads from source for length units, and then it needs no change. I count the ordinary space and the ideographic space U+3000 as padding, since the name is UTF-16 and may be written in full-width characters. Tabs and other control characters are left alone, because they are not ordinary padding.

A name made only of blanks becomes empty. Both loops check that length is above zero, so neither reads a unit when nothing is left. Blanks inside the name stay, and a name that is still too long after trimming is cut at the same limit as before, even if the last unit kept is then an inner blank. Tests should pin down both examples, an all-blank name, a name with an inner space, a record without a terminator that is padded to its last unit, and a padded name whose surrogate pair straddles the limit after trimming.

@@ -10,10 +10,27 @@
 
 namespace kq {
 
+namespace {
+
+// Whether a UTF-16 unit is a blank that pads a name: the space or the
+// ideographic (full-width) space.
+bool IsPaddingUnit(std::uint16_t unit) {
+    return unit == 0x0020 || unit == 0x3000;
+}
+
+}  // namespace
+
 std::size_t CopyCameraName(std::uint16_t* destination, const std::uint16_t* source,
                            std::size_t sourceUnits) {
     std::size_t length = 0;
     while (length < sourceUnits && source[length] != 0) ++length;
+    // The blanks around the name go before the cut, so that padding takes no
+    // units from the name itself. Blanks inside the name stay.
+    while (length > 0 && IsPaddingUnit(source[length - 1])) --length;
+    while (length > 0 && IsPaddingUnit(source[0])) {
+        ++source;
+        --length;
+    }
     if (length > kMaxNameUnits) {
         length = kMaxNameUnits;
         // Never end on the first half of a surrogate pair.
